The application controller can be set up without a data model; the saved state then holds none of the model's keys. The controller tests never exercise that setup, because every run they start has the recording data model. A crash at launch or quit, or a state file that loses its windows, would pass unnoticed there. Please let a test start a run without a data model, and cover what such a run saves. Also check that a later launch with a model accepts that state, reopens the main window on its pane, and saves the model's key again.

`AppServices` is documented to work without a data model maker, in which case the state holds no data model keys. The tests cannot reach that configuration. `services()` takes no argument and fills in `makeDataModel` unconditionally, and `launch()` always builds the `AppRun` from `supportFolder` alone. Every run therefore gets a `RecordingDataModel`, whatever the test wants to look at.

That leaves a real gap, because the controller has to deal with the model at two points: when it hands over the restored state at launch, and when it asks for the model's keys at quit. An unguarded call at either point would fail only in a program without a model. A quit that skipped more than the model's part would also go unnoticed. The model is additionally meant to be available from the controller between launch and quit and absent otherwise, which is worth pinning down while both configurations are at hand.

I give the run a choice between a recording model and none, and let `launch()` default to the recording one. Existing calls to `launch()` then compile unchanged and get the same run as before. An enum reads better at the call site than a bare `bool`, since `launch(ModelKind::none)` says what is left out. The `AppRun` constructor gets no default of its own, because `launch()` passes the value on and one default is enough. With two required parameters, `explicit` no longer serves a purpose there.

The alternative is to let a test pass a complete `AppServices` into the run. I decide against it because the recording maker captures the run's own `this` to store its share of the model, so the services have to be made inside the run. Clearing the maker after construction is no option either, as the controller receives its services in the constructor's initializer list. Returning early from `services()` before the maker is assigned leaves the `std::function` empty, which is the state the controller is documented to accept. The parameter is called `modelKind` so that the local `model` inside the maker's lambda does not shadow it.

The difference is easy to trace with two calls. Today `launch()` assigns the maker, so `dataModel` in the run points to a recording model once the launch has made one, and there is no way to ask for anything else. Under the new lines, `launch()` gives the same result, while `launch(ModelKind::none)` leaves `makeDataModel` empty, so both the run's `dataModel` and the controller's `dataModel()` are null. A test that uses such a run must not dereference `run->dataModel`, and the comment on the enum says so.

The new test uses two runs on one folder. The first has no model, switches its main window to the photos pane and quits. The file must then hold one open window of class `MainWindowController`, a `kioskMode` of false, and a count of 0 for `serverKey`. Checking the window as well as the missing key matters, because a state that is simply empty would satisfy the key check alone.

The second run has a model and starts from that file. Its `restored` dictionary must equal the saved state, so a file written without model keys is handed over whole. One main window must come back on the photos pane. After the quit, the controller's `dataModel()` must be null and the file must contain `serverKey` once. I compare the pane rather than the frame, since the pane alone proves that the window came from the saved settings and it does not depend on the size of the display.

I drain the main thread between the two runs, so that work left by the first one is finished before the second one's windows exist. The reverse order, a run without a model on a file that already has the key, is a separate question that I leave out of this test. The introductory comment also needs a small correction, because it describes the recording data model as a fixed part of an `AppRun`.

@@ -1,7 +1,8 @@
 /*
  * Takes the application controller through whole launches and quits within one test process and
  * checks the windows, the state file and what a later launch restores from it. An AppRun joins the
- * application, the controller, real window controllers and a recording data model; the fixture
+ * application, the controller, real window controllers and, unless a test leaves it out, a
+ * recording data model; the fixture
  * launches it on a temporary support folder, quits it and reads the saved state back. Some state
  * outlives a run, such as the kioskMode global and the files in the folder, so the tests reset it
  * between runs.
@@ -59,10 +60,15 @@
     Value::Dictionary restored;
 };
 
+// Whether a run has a data model. Without one the controller gets no maker for it, and the run's
+// dataModel stays null.
+enum class ModelKind { recording, none };
+
 // One run of the application, from its launch to its quit.
 struct AppRun {
     // The exit handler only counts, so the test process goes on after a quit.
-    explicit AppRun(const std::filesystem::path& folder) : controller(folder, services()) {
+    AppRun(const std::filesystem::path& folder, ModelKind modelKind)
+        : controller(folder, services(modelKind)) {
         application.setDelegate(&controller);
         application.setExitHandler([this] { ++exits; });
     }
@@ -70,10 +76,11 @@
     // its delegate.
     ~AppRun() { application.setDelegate(nullptr); }
 
-    AppServices services() {
+    AppServices services(ModelKind modelKind) {
         AppServices made;
         made.makeMainWindowController = [] { return std::make_shared<MainWindowController>(); };
         made.makeTodayWindowController = [] { return std::make_shared<TodayWindowController>(); };
+        if (modelKind == ModelKind::none) return made;
         // The run keeps a share of the model, so a test can still look at it after the controller
         // has let go. The callback captures the run's address, so the run must not move; launch()
         // keeps it behind a unique_ptr.
@@ -118,8 +125,8 @@
 
     // The delegate is already set when finishLaunching() runs, because the AppRun constructor does
     // it.
-    std::unique_ptr<AppRun> launch() {
-        auto run = std::make_unique<AppRun>(supportFolder);
+    std::unique_ptr<AppRun> launch(ModelKind modelKind = ModelKind::recording) {
+        auto run = std::make_unique<AppRun>(supportFolder, modelKind);
         run->application.finishLaunching();
         return run;
     }
@@ -318,6 +325,39 @@
     }
 }
 
+// The controller's own part of the state must be complete without a model, and a later launch that
+// has one must accept such a state.
+TEST_F(AppControllerTest, WithoutADataModelTheStateKeepsTheWindowsAndHoldsNoModelKey) {
+    {
+        const auto first = launch(ModelKind::none);
+        EXPECT_EQ(first->controller.dataModel(), nullptr);
+        const auto mains = first->windows<MainWindowController>();
+        ASSERT_EQ(mains.size(), 1u);
+        mains[0]->switchToPane(MainWindowPane::photos);
+        quit(*first);
+
+        const Value::Dictionary state = savedState();
+        const Value::Array& open = *state.at("openWindows").asArray();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(*open[0].find("className")->asString(), "MainWindowController");
+        EXPECT_EQ(state.at("kioskMode"), Value::fromBool(false));
+        EXPECT_EQ(state.count(serverKey), 0u);
+    }
+    support::drainMainThread();
+
+    const auto second = launch();
+    ASSERT_TRUE(second->dataModel);
+    EXPECT_EQ(second->controller.dataModel(), second->dataModel.get());
+    EXPECT_EQ(second->dataModel->restored, savedState());
+    const auto mains = second->windows<MainWindowController>();
+    ASSERT_EQ(mains.size(), 1u);
+    EXPECT_EQ(mains[0]->currentPaneKind(), MainWindowPane::photos);
+    quit(*second);
+    // The controller lets go of the model at the quit, after the model has added its key.
+    EXPECT_EQ(second->controller.dataModel(), nullptr);
+    EXPECT_EQ(savedState().count(serverKey), 1u);
+}
+
 // The state file is written by hand with kiosk mode on, so the launch has to take both the mode
 // and the window from it.
 TEST_F(AppControllerTest, InKioskModeTodayWindowsTakeTheirScreenNotTheSavedFrame) {
